Sounds played through AsyncSoundPlayer always reach the device at the level they were recorded at. A user who finds them too loud, or wants none, can only change the level of the whole system. Let the user choose a volume for these sounds through the environment variable TOOLKIT_SOUND_VOLUME, a whole number of percent from 0 to 100. Lower values make the sounds proportionally quieter. At 0 a sound is skipped, without starting a thread for it. When the variable is missing or holds anything else, sounds play exactly as today.

AsyncSoundPlayer has no notion of loudness. In hand(), the whole frames of the sound are copied unchanged into a Request, and that Request is moved into pending_ for the worker. A sample of 1000 in the caller's span is therefore still 1000 in the mailbox, whatever the user would prefer. The sounds here are small interface effects such as a button click, which are exactly the kind of sound that people like to turn down or switch off.

The first question is where the choice should come from. A constructor parameter would be the obvious route for code that builds the player itself, but the program gets its player from makeSoundPlayer(), which takes no arguments. A parameter would have to travel through that function and through whatever configuration the application has. An environment variable reaches the player directly, belongs to the person running the program rather than to its author, and leaves the signatures as they are. Since users have to type the name, it needs to be descriptive, and TOOLKIT_SOUND_VOLUME says what it controls.

The second question is where to apply the volume. The copy in hand() already visits every sample that will be played, and it happens before mutex_ is taken. Scaling during that copy costs one multiplication and one division per sample, and it does not lengthen the time the lock is held. The worker then receives an ordinary Request whose samples happen to be smaller, so chunking, interruption and play-out need no knowledge of volume.

The alternative is to scale on the worker, chunk by chunk, just before writing. That would need a scratch buffer, because the worker should not modify a request that it only reads. It would also read the environment on a second thread. The only gain would be a volume change in the middle of a sound, which is worth nothing for clicks that last a fraction of a second.

I read the variable for each sound rather than once. Looking it up is cheap next to allocating the vector, and a program that sets the variable itself before a later sound gets what it asked for. A function-local static would freeze the first value for the life of the process, which would also make it awkward to test several volumes in one test program. The usual caveat applies: std::getenv is safe as long as no other thread modifies the environment at the same moment, and reading the variable only once would narrow that window without closing it.

Parsing should be strict and quiet. std::from_chars ignores the locale, does not throw on bad input and reports where it stopped, so I can insist that the entire text is a number. I accept whole numbers from 0 to 100. An empty value, "35%", " 35", "-5" and "150" all count as no choice at all, and the sound plays at full volume. I considered clamping 150 to 100 and -5 to 0, but then a typing mistake with a minus sign would silence the program, and a number too large for int would need a rule of its own. A single rule, that anything outside the documented form is ignored, is easier to explain.

Stopping at 100 also means that the code only ever attenuates. If values above 100 amplified the sound, loud samples could leave the range of std::int16_t, and I would need saturation. With the limit in place, each scaled value lies between zero and the original sample, so the conversion back to 16 bits cannot lose anything. The intermediate product is at most 32768 times 100 in magnitude, which is 3276800 and fits easily in the int that the multiplication is done in.

Take a mono sound with the samples 1000, -1000, 32767 and -32768. Today the Request holds those same four values. With the variable set to 50 it will hold 500, -500, 16383 and -16384. The third value is 16383.5 before integer division drops the fraction. That division rounds toward zero for both signs, so positive and negative half-waves are treated alike and no constant offset creeps in.

With the variable unset, or set to 100, I keep the plain copy of the range that exists now. The arithmetic would give identical numbers at 100 anyway, but the separate path makes it plain that the default case is untouched. It also avoids filling a vector with zeros before overwriting it. A sound at the default volume therefore produces the same Request as before, sample for sample, with the same rate and channels.

Zero deserves its own treatment. Multiplying by 0 would give a correct but pointless Request full of silence, which would start the worker and then probably occupy the device for the length of the sound. Someone who has switched sounds off should not pay for a thread. So hand() returns before the copy, in the same way that it already returns when there is not even one whole frame. If every sound in a run is at 0, startThread_ is not called and worker_ stays unjoinable.

One consequence is that a sound at volume 0 does not replace an earlier one. The mailbox is left alone, so a request that is already pending or playing carries on. This can matter only if the program changes the variable during its run, because with a fixed environment an earlier sound would have been skipped as well. Letting a muted sound cut off an audible one would be a second meaning for the setting, and I see no need for it.

The scaling is linear in amplitude, so 50 halves each sample, apart from the dropped fraction. The ear does not judge loudness linearly, and half the amplitude is heard as rather more than half as loud. A curved mapping could bring the number closer to the impression, but it would be harder to describe and to check by hand. Since the scale goes down to 1, a user can simply pick a lower number. At very low volumes, faint samples become 0, which is harmless: the sound is still played, only with less detail.

Two comments need to follow the behaviour. The description at the top of the file says that play() copies the whole frames, so it should now say at which volume, and it is the natural place to document the variable. The remark beside the thread start says that a run that plays no sound needs no thread, and a run at volume 0 is now another such case. The setting covers this player only: where a system plays sounds asynchronously by itself, another player is used and the variable has no effect there.

Tests can use a recording AudioOutput and a counting ThreadStarter. They should pin down that 50 gives the four values worked out above, that an unset variable and 100 both deliver the original samples, and that "35%", "-5" and "150" do the same. With 0, the starter must not be called at all, and after the variable is restored the next sound must play. Each test should set or unset the variable explicitly and put it back afterwards, so that the value in a developer's own shell cannot change the outcome.

@@ -1,17 +1,26 @@
 /*
  * Hands sounds to an AudioOutput from a worker thread so that play() never waits for the device.
- * play() copies a sound's whole frames into the one-slot mailbox pending_ under mutex_,
- * overwriting any older request. The first such sound starts the worker. The worker sleeps on
- * wakeUp_, takes the newest request, then opens the device, writes the request in small chunks,
- * waits for it to play out and closes the device. Between chunks and between play-out steps it
- * checks for a newer request or for stopping_. Either one makes it drop the current sound and
- * loop.
+ * play() copies a sound's whole frames, at the volume the user chose, into the one-slot mailbox
+ * pending_ under mutex_, overwriting any older request. The first such sound starts the worker. The
+ * worker sleeps on wakeUp_, takes the newest request, then opens the device, writes the request in
+ * small chunks, waits for it to play out and closes the device. Between chunks and between play-out
+ * steps it checks for a newer request or for stopping_. Either one makes it drop the current sound
+ * and loop.
+ *
+ * The user chooses the volume with the environment variable TOOLKIT_SOUND_VOLUME, a whole number of
+ * percent from 0 to 100. play() looks it up for each sound and scales the samples while it copies
+ * them, so the worker handles a quieter sound like any other. At 0 the sound is skipped: it starts
+ * no worker and leaves the mailbox alone. A missing or malformed value means full volume.
  */
 #include "toolkit/async_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace toolkit {
@@ -20,6 +29,47 @@
 // Small pieces, so that a newer sound or the end of the program is noticed within about 10 ms.
 constexpr int kChunksPerSecond = 100;
 constexpr std::chrono::milliseconds kPlayOutStep{10};
+
+// The user's volume for every sound, in percent of the level it was recorded at.
+constexpr const char* kVolumeVariable = "TOOLKIT_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Reads a volume such as "35". The whole text must be a number from 0 to 100: "", "35%", " 35",
+// "-5" and "150" all give nothing.
+std::optional<int> parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume to use for the next sound. A value that makes no sense is ignored: a typing mistake
+// should not silence the program.
+int chosenVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return kFullVolume;
+    }
+    return parseVolume(text).value_or(kFullVolume);
+}
+
+// Copies the samples, scaled to the given percentage. For example, 1000 and -1000 at 50 percent
+// give 500 and -500.
+std::vector<std::int16_t> copyAtVolume(std::span<const std::int16_t> samples, int percent) {
+    if (percent == kFullVolume) {
+        return {samples.begin(), samples.end()};
+    }
+    std::vector<std::int16_t> scaled(samples.size());
+    // The product is computed as int, where 32768 * 100 fits. The result is never larger than the
+    // sample itself, so it fits in 16 bits again.
+    std::transform(samples.begin(), samples.end(), scaled.begin(), [percent](std::int16_t sample) {
+        return static_cast<std::int16_t>(sample * percent / kFullVolume);
+    });
+    return scaled;
+}
 
 } // namespace
 
@@ -67,12 +117,19 @@
     if (wholeFrames == 0) {
         return;
     }
+    // At volume 0 there is nothing to hear, so neither the worker nor the device is bothered.
+    const int volume = chosenVolume();
+    if (volume == 0) {
+        return;
+    }
     const auto samples = sound.samples.first(wholeFrames * static_cast<std::size_t>(sound.channels));
-    Request request{{samples.begin(), samples.end()}, sound.rate, sound.channels};
+    // Scaled here, before the lock is taken, because every sample is copied at this point anyway.
+    Request request{copyAtVolume(samples, volume), sound.rate, sound.channels};
     {
         std::lock_guard lock(mutex_);
         pending_ = std::move(request);
-        // The worker starts with the first sound: a run that plays none needs no thread.
+        // The worker starts with the first sound to get here: a run that plays none, or whose
+        // volume is 0 throughout, needs no thread.
         if (!worker_.joinable()) {
             // The lambda holds `this`. The destructor joins the thread before any member it
             // touches goes away.
